ReferenceLapOfTrack spells out the same length comparison against the waypoint list three times, and it copies the two radius lists in one step but restores their infinite values in another. A list added later can easily miss one of these steps. State each rule in a single place so the function reads as gathering a path, with the same laps and the same refusals as today.

ReferenceLapOfTrack turns the data of a VornWPManager into a ReferencePath. Before it does so, it requires a manager with at least two waypoints and with radius1, radiusHill1 and bankedAngle1 each as long as waypointsSerialized. The condition writes out manager->waypointsSerialized.size() four times, and three of its clauses differ only in the list they name. Further down, path.radius and path.radiusHill are first assigned as raw copies and then passed to RestoreInfiniteRadii in two separate statements. Between those steps the path holds radii that are not yet fit for the lap computation, and only the order of the statements keeps that from mattering.

I want each of the two rules written once. The length rule becomes a predicate on the manager that takes the waypoint count once and compares the three lists with it. The restoring rule becomes a function that takes a vector by value, restores it and returns it, so copying and restoring can no longer be separated. Taking the parameter by value also makes the existing comment about copies a property of the signature: RestoreInfiniteRadii changes its argument in place, and the manager is reached through a const pointer, so a copy is needed anyway. Both helpers sit in an unnamed namespace directly above their only user, so the header stays as it is.

I could keep everything inline and only introduce a local count. That shortens the condition but leaves the radii in two steps, which is the part that is easier to get wrong. Running the manager's life cycle so that it restores its own data is not a fair alternative either. The function deliberately works on objects built without it, and I keep that remark beside the radii. The minimum of two waypoints stays in the function, because it concerns whether there is a path at all, not whether the lists line up.

Take three waypoints with radius1 holding 50, kStoredInfiniteRadius and 50, and with the other lists also three long. Today path.radius starts as that raw copy and becomes 50, infinity, 50 after the later call. With the helper it is 50, infinity, 50 from its first assignment, and radius1 still holds the stored value in both cases. If radiusHill1 has only two entries for those three waypoints, the present condition returns std::nullopt through its inequality, and the new one does so because the predicate is false. A single waypoint with three lists of length one passes the predicate, but the size check still refuses it.

No caller has to change: the track-builder tool passes a world and a car and gets the same optional result. A test should pin down that shortening any one of the three lists gives no result, that a single waypoint gives none, and that the manager's radius1 and radiusHill1 are unchanged after a successful call. Comparing the lap of a track with straights before and after would cover the restored radii.

@@ -57,14 +57,29 @@
   return pruned;
 }
 
+namespace {
+
+/// True when radius, crest radius and bank line up one to one with the waypoints.
+bool ListsMatchWaypoints(const VornWPManager& manager) {
+  const size_t count = manager.waypointsSerialized.size();
+  return manager.radius1.size() == count && manager.radiusHill1.size() == count &&
+         manager.bankedAngle1.size() == count;
+}
+
+/// The stored radii with their infinite values restored. The list is taken by value, so the
+/// manager's own array stays as it was.
+std::vector<float> RestoredRadii(std::vector<float> radii) {
+  RestoreInfiniteRadii(radii);
+  return radii;
+}
+
+}  // namespace
+
 std::optional<ReferenceLapResult> ReferenceLapOfTrack(engine::World& world, const ReferenceCar& car) {
-  // Radius, crest radius and bank must line up one to one with the waypoints. A mismatch, or a
-  // missing waypoint further down, gives no result instead of a partial lap.
+  // Lists that do not match the waypoints, or a missing waypoint further down, give no result
+  // instead of a partial lap.
   const VornWPManager* manager = world.FindObjectOfType<VornWPManager>();
-  if (!manager || manager->waypointsSerialized.size() < 2 ||
-      manager->radius1.size() != manager->waypointsSerialized.size() ||
-      manager->radiusHill1.size() != manager->waypointsSerialized.size() ||
-      manager->bankedAngle1.size() != manager->waypointsSerialized.size()) {
+  if (!manager || manager->waypointsSerialized.size() < 2 || !ListsMatchWaypoints(*manager)) {
     return std::nullopt;
   }
   ReferencePath path;
@@ -73,12 +88,9 @@
     if (!waypoint) return std::nullopt;
     path.positions.push_back(waypoint->position());
   }
-  // These are copies, so restoring the infinite radii leaves the manager's own arrays as they
-  // were.
-  path.radius = manager->radius1;
-  path.radiusHill = manager->radiusHill1;
-  RestoreInfiniteRadii(path.radius);  // the objects were built without their life cycle
-  RestoreInfiniteRadii(path.radiusHill);
+  // The objects were built without their life cycle, so the manager still holds stored radii.
+  path.radius = RestoredRadii(manager->radius1);
+  path.radiusHill = RestoredRadii(manager->radiusHill1);
   path.bank = manager->bankedAngle1;
   return ComputeReferenceLap(path, car);
 }
